The terminal test of posting a payment has a single invoice in the data files. It therefore cannot show that a payment leaves other invoices alone. Please also cover an invoice that is already closed and paid when the program starts. It should not be offered for payment, its payment should not count towards the open invoice, and its order and payment records should be unchanged afterwards. Mixing up two customers' accounts would be a serious error.

The file's opening comment describes one story: an invoice with a deposit is chosen, the rest is paid, and it ends up closed with two payments. The expected PAYMENTS.DAT rows say the same, because both the DEPOSIT row of 20.0 and the CHK 77 row of 80.0 carry invoice number 1001. With data like that, a program that adds up the whole payments file gets the same total as one that adds up the payments of the chosen invoice. I want data in which these two behaviours give different results.

I write a separate test instead of putting a second invoice into the existing scenario. The existing expectation on PAYMENTS.DAT lists every row of the file, so another invoice there would change a check that is clear as it stands. The new test starts with invoice 1000, closed, with a total of 60 fully paid, and invoice 1001, open, with a total of 70, a deposit of 25 and a balance of 45. The closed invoice gets the lower invoice number and the first record in both files, so a list or a sum that ignores the difference is likely to meet it first.

The amounts are chosen so that a mix-up shows. On the payment screen of invoice 1001, line 22 must contain $25.00. If the payment of invoice 1000 were counted too, the sum would be $85.00 and the check would fail. With the present expected rows, 20.0 and 80.0 make 100.0 whether or not the sum is limited to one invoice. After the remaining 45 is posted, line 22 must show $70.00, where a sum over the whole file would give $130.00.

The list needs its own check. I wait for the open invoice's client to appear and then require that the closed invoice's client is missing from that same screen. `wait_text` returns only after two identical looks at the screen, so a half-drawn list should not let this check pass by accident. Once the payment is posted, both invoices are closed, so Escape should close the list as well and bring back the main menu. That gives a second sign that the closed invoice is not offered, and the program can then be left with Ctrl-Q and its exit status checked.

The screen alone cannot prove that the closed invoice's records are unchanged, so the test finally reads both files in record order. The closed order must still have an empty OPEN, a balance of 0.0 and payments of 60.0, and its payment row must still be there beside the two rows of invoice 1001. I insert the amounts with a decimal point so that the untouched rows print in the same form as those the program writes. The opening comment also has to mention the closed invoice, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A payment posted through the real program in a real terminal: an invoice
 // with a deposit put in with the sqlite3 tool, "Accounts Receivable" on the
 // main menu, the invoice chosen and the rest of it paid; the invoice is then
-// closed in ORDERS.DAT and its two payments are in PAYMENTS.DAT.
+// closed in ORDERS.DAT and its two payments are in PAYMENTS.DAT. An invoice
+// closed before that is not in the list, and its records stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,5 +67,48 @@
               "5|1001|Harbor Supply|DEPOSIT|20.0\n5|1001|Harbor Supply|CHK 77|80.0\n");
 }
 
+TEST_F(TerminalReceivables, AnInvoiceAlreadyClosedIsNeitherListedNorTouched) {
+    ASSERT_TRUE(testing::create_data_files(tmp.path(), data));
+    const std::string day = std::to_string(date_from_ymd(2026, 11, 30));
+    sql(data / "ORDERS.DAT",
+        "INSERT INTO ORDERS(recno, rk, ORDER_NUM, INVOICE_NUM, INV_ADJUSTED, TYPE, CLIENT, CLIENT_NO, DATE, "
+        "TERMS, CCNUM, TOTAL, PAYMENTS, BALANCE, OPEN) "
+        "VALUES(1, 1, 4, 1000, 'Y', 'INVOICE', 'Closed Client', 2, " + day + ", 'NET 30', '', 60.0, 60.0, 0.0, ''), "
+        "(2, 2, 5, 1001, 'Y', 'INVOICE', 'Open Client', 1, " + day + ", 'NET 30', '', 70.0, 25.0, 45.0, 'OPEN')");
+    sql(data / "PAYMENTS.DAT",
+        "INSERT INTO PAYMENTS(recno, rk, ORDER_NUM, INVOICE_NUM, CLIENT, DATE, REFERENCE, PAYMENT) "
+        "VALUES(1, 1, 4, 1000, 'Closed Client', " + day + ", 'CHK 60', 60.0), "
+        "(2, 2, 5, 1001, 'Open Client', " + day + ", 'DEPOSIT', 25.0)");
+
+    ASSERT_TRUE(start_at_main_menu());
+    tm.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});   // Accounts Receivable
+    ASSERT_TRUE(tm.wait_text("Open Client")) << tm.last();
+    EXPECT_EQ(tm.last().find("Closed Client"), std::string::npos) << tm.last();
+    tm.keys({"Enter"});   // its payment screen: the other's 60.00 not counted
+    ASSERT_TRUE(tm.wait_text("TOTAL PAYMENTS  :")) << tm.last();
+    EXPECT_NE(screen_line(tm.last(), 22).find("$25.00"), std::string::npos) << tm.last();
+    tm.keys({"IC"});   // a new payment
+    ASSERT_TRUE(tm.wait_text("AMOUNT PAID")) << tm.last();
+    tm.keys({"Enter"});   // today's date
+    tm.literal("CHK 78");
+    tm.keys({"Enter"});   // the rest proposed
+    ASSERT_TRUE(tm.wait_text("45.00")) << tm.last();
+    tm.keys({"Enter"});   // posted
+    ASSERT_TRUE(tm.wait_for([](const std::string& s) {
+        return s.find("AMOUNT PAID") == std::string::npos && screen_line(s, 22).find("$70.00") != std::string::npos;
+    })) << tm.last();
+    tm.keys({"Escape"});   // both are closed now: the list closes too
+    ASSERT_TRUE(tm.wait_gone("Find Invoice :")) << tm.last();
+    ASSERT_TRUE(tm.wait_text("THE COMPLETE ORBWORKS")) << tm.last();
+    tm.keys({"C-q"});
+    EXPECT_EQ(testing::recorded_status(ended), 0) << tm.last();
+
+    EXPECT_EQ(sql(data / "ORDERS.DAT",
+                  "SELECT CLIENT, '[' || OPEN || ']', BALANCE, PAYMENTS, TOTAL FROM ORDERS ORDER BY recno"),
+              "Closed Client|[]|0.0|60.0|60.0\nOpen Client|[]|0.0|70.0|70.0\n");
+    EXPECT_EQ(sql(data / "PAYMENTS.DAT", "SELECT INVOICE_NUM, CLIENT, REFERENCE, PAYMENT FROM PAYMENTS ORDER BY recno"),
+              "1000|Closed Client|CHK 60|60.0\n1001|Open Client|DEPOSIT|25.0\n1001|Open Client|CHK 78|45.0\n");
+}
+
 }  // namespace
 }  // namespace orb
